`GetName` and `GetInfo` combine a profile's texts without regard to white space in them. A manufacturer that is only a space turns the model "Scanner" into "Scanner - " with another space behind it, and a copyright with line breaks spreads over several lines of the info, which is meant to hold one line per text. Please make both results clean: white space around a text is dropped, a text of white space alone counts as missing, and a line break inside a text becomes one space. The getters for single texts must keep returning what they return today.

`GetName` and `GetInfo` build one string out of several texts of the profile, and both take these texts exactly as the getters deliver them. The only things they check are `empty()` and, in `GetName`, whether model and manufacturer are equal. That is enough for a profile whose texts are neat, but the texts are free-form strings written by whatever tool made the profile, and nothing prevents them from containing a trailing newline, a padding space or a paragraph break.

In `GetName`, the consequence is that a text with no visible content still counts as content. With the model "Scanner" and a manufacturer that is a single space, neither string is empty and they are not equal, so the function returns the model, the separator " - " and the space. The user sees a name that ends in a dangling hyphen. The right answer is "Scanner", because that is what the function already returns when the manufacturer is really empty.

Two more branches suffer from the same cause. If model and manufacturer are both a single space, they are equal and not empty, so the function returns a single space and never falls back to the description. If the model is "Maker" and the manufacturer is "Maker" followed by a newline, the equality test fails and the name repeats the word, with a line break at its end.

In `GetInfo`, the problem is the layout. The header promises the description and the copyright each on a line of its own, and the loop appends "\r\n" after each text. For the description "Wide display\n" and the copyright "Nobody\nAll rights reserved", the result today is "Wide display\n\r\nNobody\nAll rights reserved\r\n". A reader who splits this at line breaks gets an empty line after the description and two lines for the copyright, and the string mixes two kinds of line ending.

All of this has one cause: the combining functions assume that a text is a single clean line. So I want one small helper, `ToLine`, that makes the assumption true, and I want both functions to pass every text through it before they compare or join anything. The conditions in `GetName` can then stay as they are, because `empty()` and `==` give the right answers once the strings are clean.

The obvious alternative is to do the cleaning where the text is converted, so that every getter benefits. I decide against it. `GetDescription`, `GetManufacturer`, `GetModel` and `GetCopyright` report what the profile says, and a copyright with paragraphs is legitimate there. `src/public/ColorProfile.cpp` copies these single texts into its properties next to the name and the info, so cleaning them centrally would change four more public values for no gain. The cleaning belongs to the two functions that impose a layout. It can be a file-local function, and the class declaration needs no change.

Since the getters return UTF-8, `ToLine` works on UTF-8 bytes. Decoding back to code points is unnecessary. Each white-space character has a fixed byte sequence that starts with an ASCII byte or with a lead byte, and neither can occur in the middle of another character. Comparing the start of the remaining text with a table of such sequences can therefore never match half of a character, and copying the other bytes one at a time keeps the multi-byte characters intact.

The table holds the characters that Unicode classes as white space, not just the ASCII ones. The no-break space U+00A0 and the ideographic space U+3000 are plausible as padding in texts written on localized systems, and U+2028 and U+2029 end a line just as "\n" does. `isspace` would be shorter, but it depends on the locale and sees one byte at a time, so it is unsuitable for this text. Each table row also records whether the character ends a line, because the two kinds need different treatment inside a text.

Inside a text I want to alter as little as possible. A run of white space between two words is kept as it is when it contains no line break, so a description with two adjacent spaces, or with a no-break space, still looks the same in the info. Only a run that contains at least one line break is replaced, and the whole run becomes a single space. That way "\r\n" gives one space and not two, and so does a blank line between paragraphs or a break followed by indentation.

White space at the two ends is dropped in every case. The helper collects a run in `gap` and writes it only when another character follows and `line` already has content. A leading run is discarded because `line` is still empty, and a trailing run is never written because nothing follows it. A text of white space alone consequently comes out empty, which is exactly what the `empty()` checks in both functions need.

With the helper in place, "Scanner" and a single space give "Scanner", and two blank texts lead to the description, which also passes through `ToLine` so that the name stays on one line. "Maker" and "Maker\n" become equal and give "Maker" once. The info example becomes "Wide display\r\nNobody All rights reserved\r\n". A description of white space alone no longer contributes an empty-looking line to the info; it is skipped like a missing one.

Results for clean texts do not change. A string with no white space at its ends and no line break inside leaves `ToLine` byte for byte as it entered, so the info "Wide display\r\nNobody\r\n" that the present test expects still comes out, and profiles without texts still give empty strings. What a caller can notice is limited to `GetName` and `GetInfo` of profiles whose texts have surrounding white space or line breaks.

The comments need attention as well. The description at the top of the file says only that the two functions combine the texts, and it should mention the step in between. The comments above `GetName` and `GetInfo` speak of empty texts, so they should say that white space alone counts as empty. A short remark at the four getters should explain why they do not use the helper, since otherwise someone may well add it there later for symmetry. The helper takes a `std::string_view`, so the file should include that header itself.

Tests should pin down both functions with profiles built for the purpose: a blank manufacturer beside a real model, both blank with a real description, and a model and manufacturer that differ only in a trailing newline. For the info, a copyright with "\r\n" inside should give exactly one space, and a description with two adjacent spaces should keep them. One case should use U+00A0 or U+2028 next to a multi-byte letter, to prove that the byte comparison does not damage neighbouring characters. A last check should confirm that `GetCopyright` still returns its line breaks.

@@ -5,7 +5,8 @@
  * reads the class and colour-space signatures directly from the header and records whether texts
  * may be asked for. Every text getter goes through `GetText`, which returns empty when that flag
  * is false and turns the library's wide text into UTF-8. `GetName` and `GetInfo` combine those
- * texts.
+ * texts, after `ToLine` has put each of them on one line without white space around it. The
+ * getters of single texts do not use `ToLine`.
  */
 #include "Common/LcmsProfile.h"
 
@@ -13,6 +14,7 @@
 #include "Common/ProfileCost.h"
 #include "ErrorHandling/Exceptions.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,39 @@
 }
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// A white-space character as its bytes in UTF-8, and whether a line ends with it.
+struct Blank {
+    std::string_view Bytes;
+    bool EndsLine;
+};
+
+// The characters that Unicode classes as white space. Each sequence starts with an ASCII byte or a
+// lead byte, so none of them can match in the middle of another character.
+constexpr Blank Blanks[] = {
+    // U+0020, U+0009, U+00A0, U+1680
+    {" ", false},
+    {"\t", false},
+    {"\xC2\xA0", false},
+    {"\xE1\x9A\x80", false},
+    // U+2000 to U+200A
+    {"\xE2\x80\x80", false}, {"\xE2\x80\x81", false}, {"\xE2\x80\x82", false}, {"\xE2\x80\x83", false},
+    {"\xE2\x80\x84", false}, {"\xE2\x80\x85", false}, {"\xE2\x80\x86", false}, {"\xE2\x80\x87", false},
+    {"\xE2\x80\x88", false}, {"\xE2\x80\x89", false}, {"\xE2\x80\x8A", false},
+    // U+202F, U+205F, U+3000
+    {"\xE2\x80\xAF", false},
+    {"\xE2\x81\x9F", false},
+    {"\xE3\x80\x80", false},
+    // U+000A to U+000D
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    // U+0085, U+2028, U+2029
+    {"\xC2\x85", true},
+    {"\xE2\x80\xA8", true},
+    {"\xE2\x80\xA9", true},
+};
 
 // Chooses one to four bytes by the size of the code point and puts six bits in each tail byte:
 // U+00E9 gives 0xC3 0xA9.
@@ -90,6 +125,44 @@
     return text;
 }
 
+// The white-space character that `text` starts with, or null when it starts with another one.
+const Blank* FindBlank(std::string_view text) {
+    for (const Blank& blank : Blanks) {
+        if (text.starts_with(blank.Bytes)) {
+            return &blank;
+        }
+    }
+    return nullptr;
+}
+
+/// Puts a UTF-8 text on one line. White space at both ends is dropped, so a text of white space
+/// alone becomes empty. Between words, a run of white space with a line break in it becomes one
+/// space, and any other run stays as it is: " A  B\r\n\r\nC\n" gives "A  B C".
+std::string ToLine(std::string_view text) {
+    std::string line;
+    // The white space since the last other character. It is written only when one more character
+    // follows, which drops the run at the end.
+    std::string gap;
+    bool gapEndsLine = false;
+    while (!text.empty()) {
+        if (const Blank* blank = FindBlank(text)) {
+            gap += blank->Bytes;
+            gapEndsLine = gapEndsLine || blank->EndsLine;
+            text.remove_prefix(blank->Bytes.size());
+            continue;
+        }
+        // Nothing is written before the first character, which drops the run at the start.
+        if (!line.empty()) {
+            line += gapEndsLine ? std::string_view(" ") : std::string_view(gap);
+        }
+        gap.clear();
+        gapEndsLine = false;
+        line.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 LcmsProfile::LcmsProfile(const std::filesystem::path& fileName)
@@ -159,18 +232,22 @@
     return ToUtf8(text);
 }
 
+// These four keep the white space and the line breaks of the text: a copyright may have several
+// paragraphs. Only the functions that combine texts need each of them on one line.
 std::string LcmsProfile::GetDescription() const { return GetText(cmsInfoDescription); }
 std::string LcmsProfile::GetManufacturer() const { return GetText(cmsInfoManufacturer); }
 std::string LcmsProfile::GetModel() const { return GetText(cmsInfoModel); }
 std::string LcmsProfile::GetCopyright() const { return GetText(cmsInfoCopyright); }
 
 // A model "X" with a manufacturer "Y" gives "X - Y". Equal values give "X". If one is empty, the
-// other is returned. If both are empty, the description is returned.
+// other is returned. If both are empty, the description is returned. The texts are compared and
+// joined as `ToLine` gives them, so white space alone counts as empty, values that differ only in
+// white space around them are equal, and the name has no line break.
 std::string LcmsProfile::GetName() const {
-    const std::string model = GetModel();
-    const std::string manufacturer = GetManufacturer();
+    const std::string model = ToLine(GetModel());
+    const std::string manufacturer = ToLine(GetManufacturer());
     if (model.empty() && manufacturer.empty()) {
-        return GetDescription();
+        return ToLine(GetDescription());
     }
     if (model.empty() || manufacturer.empty() || model == manufacturer) {
         return model.empty() ? manufacturer : model;
@@ -178,10 +255,12 @@
     return model + " - " + manufacturer;
 }
 
-// Each non-empty text is followed by CR LF. If both are empty, the result is empty.
+// Each non-empty text is followed by CR LF. If both are empty, the result is empty. `ToLine` takes
+// the line breaks out of the texts, so these CR LF are the only ones, and a text of white space
+// alone gives no line.
 std::string LcmsProfile::GetInfo() const {
     std::string info;
-    for (const std::string& line : {GetDescription(), GetCopyright()}) {
+    for (const std::string& line : {ToLine(GetDescription()), ToLine(GetCopyright())}) {
         if (!line.empty()) {
             info += line + "\r\n";
         }
